The table of key sequences in the calculator tests is worked only from the keyboard. A picture key wired to the wrong operation, such as the divide key running a multiplication, would therefore pass that test unnoticed. Have every row worked with the mouse as well, on the window's own keys, and expect the same display as for typing. Keyboard keys that have no calculator key are left out of the mouse run. The table should also take in all ten digits of the numeric keypad. A failure must show whether typing or clicking broke the row.

Each row of the table holds a name, a list of key codes with modifiers and the display expected after the last key. The loop types the row into the window with `d.press`, compares `Visor` with `c.display` and closes the window. That proves the translation from keyboard codes to calculator operations, but it says nothing about the picture boxes a person clicks. `CmdOperador`, `CmdRaiz`, `CmdPercento` and the others each have their own wiring, and this loop never touches it.

The gap is easy to see with the row that types 8, code 111, 2 and Enter and expects "4,". Suppose the first element of `CmdOperador` were wired to multiplication while the keyboard translation stayed right. Under the present lines the row still reads "4," and passes. With the row clicked too, the same fault makes the second window show "16," and the check fails. With the correct wiring both windows show "4,".

I want to reuse the rows rather than write a second list of clicks with its own expected displays. The point is that typing and clicking agree, and one expected text per row states that directly. A separate mouse table would repeat the same arithmetic, and a row added to one table could easily be forgotten in the other. What is needed instead is a small translation, `keyBoxFor`, that gives the picture box for a key code and its modifier.

That translation must not lean on the window's own keyboard lookup, which is private in `FrmCalc`. Written independently in the test, it states which box a person would expect to click. For the operators I index `CmdOperador` with the engine's codes less one, because the engine header documents those codes as the key index plus one. Divide is therefore element 0 and Add is element 3. Shift has its own branch, since Shift+5, Shift+8 and Shift+Enter mean percent, multiply and square root, while the same codes without Shift mean two digits and equals.

Some keys have no picture box: F3, the main keyboard's punctuation codes, and digits held with Ctrl or Alt. For these the translation gives a null pointer and the mouse run passes over them. A sequence of 5, F3 is then clicked as a lone 5 and still has to show "5,". This leniency could hide a key that someone forgets to translate, but such a key normally changes the display, so its row would fail. In the divide row, skipping code 111 would leave "82," instead of "4,".

The digits need one more row. The keypad row just above the divide row uses only the digit codes 97, 98 and 103, so it types 1, 2 and 7. I add a row that types 97 to 105 and then 96, which must show "1234567890,". Ten digits are well below the 15 significant digits the engine displays, so no exponent form comes into play. In the mouse run this row clicks all ten elements of `CmdNumero`, and two swapped digit keys would show up at once. With 8 and 9 exchanged, for example, the display would read "1234567980,".

State between the two runs needs care, because the engine is shared by every opening of the window and keeps a pending calculation. The mouse run therefore replaces the engine again before it opens its window, just as the loop already does before typing. It also closes that window afterwards, so the next row starts on a new one. Without the fresh engine, a clicked row could begin with whatever operator or entry the typed one left behind.

The typed check keeps its message, and the clicked one adds ", clicked" after the row's name, so a failure tells which way of working broke. The check of `d.modalLog()` stays after the loop and now covers the clicks as well. The comment above the table type has to mention both runs. The test uses `ui::PictureBox` by name, so I include its header directly rather than rely on getting it through the calculator window's header.

@@ -16,6 +16,7 @@
 #include "platform/ui/Driver.h"
 #include "platform/ui/Input.h"
 #include "platform/ui/MessageBox.h"
+#include "platform/ui/PictureBox.h"
 #include "tools/FrmCalc.h"
 
 namespace {
@@ -45,8 +46,38 @@
 constexpr int None = ui::Mod::None;
 constexpr int Shift = ui::Mod::Shift;
 
-// One row is a key sequence typed into a fresh calculator and the display expected after the last
-// key.
+// The picture key a person would click for a keyboard key; null when the calculator has none.
+ui::PictureBox* keyBoxFor(FrmCalc& f, int code, int shift)
+{
+    if (shift == Shift) {
+        switch (code) {
+        case '5': return &f.CmdPercento;
+        case '8': return &f.CmdOperador(CalculatorEngine::Multiply - 1);
+        case 13: return &f.CmdRaiz;
+        default: return nullptr;
+        }
+    }
+    if (shift != None) return nullptr;
+    if (code >= '0' && code <= '9') return &f.CmdNumero(code - '0');
+    if (code >= 96 && code <= 105) return &f.CmdNumero(code - 96);
+    switch (code) {
+    case 106: return &f.CmdOperador(CalculatorEngine::Multiply - 1);
+    case 107: return &f.CmdOperador(CalculatorEngine::Add - 1);
+    case 109: return &f.CmdOperador(CalculatorEngine::Subtract - 1);
+    case 111: return &f.CmdOperador(CalculatorEngine::Divide - 1);
+    case 13:
+    case 108: return &f.CmdRetorna;
+    case 110: return &f.CmdDecimal;
+    case ' ': return &f.CmdMaisMenos;
+    case 8: return &f.CmdBack;
+    case 46: return &f.CmdCancelEntry;
+    case 27: return &f.CmdCancel;
+    default: return nullptr;
+    }
+}
+
+// One row is a key sequence, typed into a fresh calculator and then clicked on another, and the
+// display expected after the last key of either run.
 struct KeyboardCase {
     const char* what;
     std::vector<std::pair<int, int>> keys;   // (key code, modifiers)
@@ -61,6 +92,10 @@
     const KeyboardCase cases[] = {
         {"main digits, keypad +, Enter", {{'1', None}, {'2', None}, {107, None}, {'3', None}, {13, None}}, "15,"},
         {"keypad digits, keypad *, separator", {{97, None}, {98, None}, {106, None}, {103, None}, {108, None}}, "84,"},
+        {"every keypad digit",
+         {{97, None}, {98, None}, {99, None}, {100, None}, {101, None}, {102, None}, {103, None}, {104, None},
+          {105, None}, {96, None}},
+         "1234567890,"},
         {"keypad /", {{'8', None}, {111, None}, {'2', None}, {13, None}}, "4,"},
         {"keypad -", {{'8', None}, {109, None}, {'2', None}, {13, None}}, "6,"},
         {"keypad decimal", {{'1', None}, {110, None}, {'5', None}}, "1,5"},
@@ -87,8 +122,18 @@
         for (const auto& [code, shift] : c.keys)
             d.press(code, shift);
         EXPECT_EQ(f.Visor.caption(), c.display) << c.what;
-        // Each case closes its window so that the next start opens a new one.
+        // Each run closes its window so that the next start opens a new one.
         d.closeBox(f);
+
+        // The same row with the mouse; keys without a picture key are passed over.
+        FrmCalc::Engine() = CalculatorEngine();
+        auto& g = d.start<FrmCalc>();
+        for (const auto& [code, shift] : c.keys) {
+            if (ui::PictureBox* key = keyBoxFor(g, code, shift))
+                d.click(*key);
+        }
+        EXPECT_EQ(g.Visor.caption(), c.display) << c.what << ", clicked";
+        d.closeBox(g);
     }
     // Checked once after the loop: none of the sequences may have opened a modal window, F3
     // included.
